`Start` and `Wait` in the test helper sometimes misreport what the child did. A failed `fork` can come out as exit status 0, so a run that never happened looks like a success. `Start` can return "" for a port file that is created but still empty, or for a port written just before the child exits. `Wait` can return -1 for a child that ended shortly before the deadline. Report these cases correctly, so that tests neither pass nor fail by accident of timing. A failed `fork` should give status 127 promptly, with the reason in `Errors()`.

The helper has one job, which is to tell a test what port the child offered and how the child ended. Both `Start` and `Wait` find this out by polling every 10 milliseconds, and the polling has four weak spots. They share a theme: the code draws a conclusion from a look that was taken too early, or from a process id that does not refer to a child.

The most serious one is a failed `fork`. It returns -1, which goes into `pid_`, and nothing between there and the polling loop tests for it. The loop then calls `waitpid(pid_, &status, WNOHANG)` with -1, which to `waitpid` means any child. If the test process has no other child, the call fails and returns -1. That equals `pid_`, so the comparison succeeds and the code believes that it has reaped something.

With `status` still at its initial 0, `Decode(0)` sees a normal exit and yields 0, so `exitStatus_` becomes 0. `Start` returns "" and a later `Wait(30)` returns 0 immediately. Tests of this program compare `Wait` with 0 to mean that a scenario went through, so that check would pass although no program ran. If another child does exist, the same call can reap it and throw its status away, which harms a second helper object that is alive at the same time.

The second spot is the port file. `Start` treats the existence of the file as proof that the port is there. A program that opens a file and then writes to it leaves a short window in which the file exists with no content. If the poll lands in that window, `port` is "", `find` gives `npos`, and `Start` returns "" at once, although the child is healthy and the port is about to arrive. I don't know how the program writes this file, so whether the window occurs in practice still has to be checked, but the helper need not depend on it.

The third spot is the order of the two looks inside the loop. The file is checked first and the child second. Suppose that the file is missing at the first look, and that the child then writes `4000` with a newline and exits before `waitpid` runs. The present loop reaps the child, breaks out and returns "", while the file on disk holds the port. Once the child is dead the file is final, so the right moment to read it is after the reap.

The fourth spot is the end of `Wait`. Its loop condition tests the clock before the poll. Take `Wait(10)` with a poll at 9.99 seconds that finds the child running, and an exit at 9.995 seconds. After the sleep the clock is past the deadline, the loop ends without another look, and the result is -1, which should mean that the child was still running. `Wait(0)` never polls at all, so it gives -1 even for a child that ended long ago and has not been reaped.

I want one place that turns a finished child into a stored status, because both loops contain the same steps today. A small function `Reap` beside `Decode` can take `pid` and `exitStatus` by reference, return false for a `pid` that is not positive, and otherwise poll once. A member function would need a declaration in the class, and a local function with references avoids that. The guard on `pid` also means that neither loop can fall into the any-child meaning of -1 again.

For a failed `fork`, `Start` should return before any polling. The status needs a value that no test takes for success and that does not read as a time-out, which rules out 0 and -1. The child's branch already ends in `_exit(127)`, the conventional status for a command that could not be run, so 127 fits here too. I also write the text of `errno` to the `stderr` file, so a test that prints `Errors()` next to a failed check shows the reason. The text has to be fetched before other calls can change `errno`.

In `Start`, each round reads the clock, then calls `Reap`, and reads the port file last. Content wins, whatever the other two say. Only when there is no content does an ended child or a passed deadline break the loop. In the example above, the round that reaps the child goes on to read `4000` and returns it. An empty file no longer ends the loop, so polling continues until content, an exit or the deadline. This relies on `ReadFile` giving "" for a missing file, as a plain stream copy does, which still has to be checked.

An alternative is to insist on a newline before accepting the port, which would also detect a half-written line. I decide against it, because a program that leaves out the newline would then run into the 10-second limit, whereas today its text is accepted. Any non-empty content is still cut at the first newline, if there is one, so a port that is read today comes back in the same form.

`Wait` follows the same order: clock first, then `Reap`, then the decision to stop. In the 9.995-second example, the round after the last sleep finds `late` true, but `Reap` succeeds and the real status is returned. `Wait(0)` becomes a single poll. A child that is still running at that last poll gives -1 as before, and one that `Start` has already reaped still returns its stored status without any sleep.

Tests should pin down the cases that can be staged without luck. One is a scenario that fails to parse, where `Start` must still return "" and `Wait(10)` must still return 2. Another is `Wait(0)` on a child that has had ample time to exit. A `fork` failure could be provoked with a lowered process limit, expecting 127 and non-empty `Errors()`, though such a limit does not bind a privileged user. The window between the two looks in `Start` is too narrow to hit reliably, so there the order of the calls has to carry the argument.

@@ -1,10 +1,11 @@
 /*
  * Runs the vpinpad binary as a child process in a private mkdtemp directory. Its standard error
  * goes to a file there, and its port and transcript files are placed there too. Start polls for
- * the port file or an early exit, and Wait polls for the exit. Whichever reaps the child stores
- * the decoded status in exitStatus_ and sets pid_ to -1, and the destructor relies on that to
- * decide whether a kill is still needed. The directory and everything in it are removed on
- * destruction.
+ * a port file with content or an early exit, and Wait polls for the exit. Both use Reap, which
+ * stores the decoded status in exitStatus_ and sets pid_ to -1, and the destructor relies on that
+ * to decide whether a kill is still needed. When fork fails there is no child: pid_ is -1 from
+ * the beginning, exitStatus_ is 127 and the standard error file holds the reason. The directory
+ * and everything in it are removed on destruction.
  */
 #include "VpinpadProcess.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,17 @@
 // (9) gives 137.
 int Decode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Polls once for the end of the child. If it has ended, its decoded status goes to exitStatus, pid
+// becomes -1 and the result is true. Without a child (pid is not positive) nothing is polled,
+// because waitpid takes -1 for "any child".
+bool Reap(pid_t& pid, int& exitStatus) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    exitStatus = Decode(status);
+    pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -62,6 +76,14 @@
                                     Path("transcript")};
     all.insert(all.end(), args.begin(), args.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child to poll. The status is the usual one for a program that could not be
+        // run, and Errors() gives the reason.
+        const char* reason = std::strerror(errno);
+        exitStatus_ = 127;
+        WriteFile("stderr", std::string("fork: ") + reason + "\n");
+        return {};
+    }
     if (pid_ == 0) {
         // This runs in the child only. Standard error is truncated and redirected to the file that
         // Errors() reads.
@@ -76,20 +98,16 @@
         _exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(Path("port"))) {
-            std::string port = ReadFile("port");
-            // Only the first line is returned, without its newline.
-            return port.substr(0, port.find('\n'));
-        }
-        int status = 0;
-        // The child died before writing the port. Its status is kept for Wait, and Start returns
-        // "".
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitStatus_ = Decode(status);
-            pid_ = -1;
-            break;
-        }
+    while (true) {
+        // The file is read last, so a port written just before the exit or the deadline is still
+        // found. An empty file is one that the child has created but not yet written.
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        bool ended = Reap(pid_, exitStatus_);
+        std::string port = ReadFile("port");
+        // Only the first line is returned, without its newline.
+        if (!port.empty()) return port.substr(0, port.find('\n'));
+        // No port came, so Start returns "". The status of an ended child is kept for Wait.
+        if (ended || late) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
@@ -97,17 +115,14 @@
 
 int VpinpadProcess::Wait(int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            exitStatus_ = Decode(status);
-            return exitStatus_;
-        }
+    while (pid_ > 0) {
+        // The clock is read before the poll, so an exit during the last sleep still counts.
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        if (Reap(pid_, exitStatus_) || late) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // -1 means the child was still running at the deadline. A child already reaped by Start
-    // returns its stored status at once.
+    // -1 means the child was still running at the deadline. After a child already reaped by Start,
+    // or a failed fork, the stored status is returned at once.
     return pid_ > 0 ? -1 : exitStatus_;
 }
 
